The lost-start display test stops after a single loss. It never covers a message that is sent on and whose new job the host loses as well, although a person could meet that after either way on. It also says little about what is sent. It does not check that nothing is posted before the person chooses, that the new job carries the typed text and the chosen folder, or that the opened conversation shows on screen. Please cover a second loss after "重试" and after "撤回", and pin down those points, so that regressions in recovery are caught.

The test sends a first message from the welcome screen, drops every answer about its job, ends the application, and makes the host forget the job. It then takes one of two ways on, `pendingRetry` or `pendingWithdraw`, and expects a conversation to open. Each row carries a single `then` value, so each row goes through exactly one loss.

That leaves a gap in what the test is about. A start that has been sent again, or withdrawn and sent from the field, is a new start with a new record kept for the next run. If the program kept that record only for a message's first attempt, or mixed it up with the failed one, both present rows would still pass. Only losing the second job too can show the difference.

The closing checks are also thin. They compare the title with the text, expect one `POST jobs`, and expect no kept start. None of them looks at what was posted. Suppose "重试" sent the message to the home folder instead of `journal`, because the restarted application has no folder chosen. The title would still be "tidy the logs" and the count would still be 1, so the present checks pass. Once the `cwd` of the posted body is compared with the canonical path of `journal`, the same fault fails the test.

I therefore turn the single `then` column into a list of ways, one per loss. The two present rows become lists of one element and keep their names. Two new rows have two elements: retry then withdraw, and withdraw then retry. Together they put a second loss after each way on, and they take each way after a second loss. Retry twice and withdraw twice would add two more restarts of host and application each, for combinations whose halves are already exercised.

For the row with `pendingRetry` then `pendingWithdraw`, the first pass loses the original job, finds the failed bubble and clicks "重试". The second pass loses the job that click made, finds the bubble failed again, withdraws the message and sends it from the field. The present lines have no way to express this row, because `then` holds one button name and the steps run once.

The steps of one loss have to run more than once, so they need to be callable. I could wrap the existing body in a loop, but that would indent some fifty lines and leave one very long slot. Three private functions, for the loss, the way on and the opened conversation, read better, and the existing statements stay as they are inside them. They are steps of a test and not tests of their own, so they go under `private:` and not among the slots.

Splitting the body has a well-known trap. A failing `QVERIFY` returns only from the function that contains it. Without a guard, a failed loss would be followed by a click on a bubble that is not there. The loop therefore asks `QTest::currentTestFailed()` after each step and stops. The last step needs no such guard, since nothing follows it.

The dropped answers need care. The fault is injected into the running host, and after `loseJob` the restarted host answers `jobs/` reads again, which `loseJob` itself relies on. For a second loss the fault has to be set again, and the moment matters. It must come after the bubble shows failed, because that state depends on the host answering that it has no such job. It must come before the click, or the conversation could open before the application is ended. The loop does it exactly there, and only while another way remains in the list, so the last job's answers arrive.

The host's request counts start afresh with each restart. The present expectation of a single `POST jobs` at the end already depends on this, since the very first message was posted before the restart. It gives me two sharper checks. When the bubble shows failed, the count must be 0, so the application has not sent the message again on its own. After a withdrawal the count must still be 0, so taking the message back does not post it either. The final 1 then belongs to the person's own action.

Waiting for the kept start moves into the world as `deliveredJob()`. It returns an empty string if nothing is kept within 30 seconds, and the caller turns that into a failure that carries `state()`. In the second pass it cannot pick up the old job by mistake, because the loss step has already verified that `DeliveredStarts::of(client)` is empty once the failure shows.

With two sends in a row, a timeout is harder to read, so `state()` also reports which jobs are kept and the body of the last `POST jobs`. The kept jobs tell whether the application recorded the start, and the body tells what the host was given. The member `lost` now means the job lost most recently, and its comment says so.

At the end I compare `prompt` with the typed text and `cwd` with the folder. Both are the keys the host takes for a prompt job, and the other tests' support code posts them under the same names. The message has no quote and no files, so the text that goes to the host should be the text as typed. I leave the request identifier alone, because whether a retried start keeps its identifier is the outbox's business and not something a person sees.

A selection without a `startingRequestID()` says the window has chosen the conversation, but not that its screen is there. The new `showsSelected()` asks for a conversation view whose session is the selected one and which holds a transcript. This is the same condition the shared support uses when it opens a conversation from the sidebar. Since the transcript may arrive after the selection, the test waits for it. It also waits until the outbox has nothing in flight, which would expose a second copy of the message still trying to go out.

The cost is run time. Each new row starts the application three times and restarts the host twice. The waits end as soon as their condition holds, so a healthy run should add little beyond those restarts, but any overall time limit on this test program probably deserves a look. The screenshots keep their names, and as today a later row overwrites an earlier row's picture of the same state.

@@ -5,6 +5,9 @@
 // application, started again, shows the message failed with "重试" and
 // "撤回", as any failed start; sent again it opens its conversation, and
 // withdrawn it is back in the field, "发送" usable, and sends from there.
+// Nothing goes to the host before the person chooses, and what goes then is
+// the message as typed, for the folder it was written for. A host that loses
+// the new job as well brings the person to the same choice again.
 #include "ApplicationWorld.h"
 #include "DisplayInput.h"
 #include "TemporaryHome.h"
@@ -35,7 +38,31 @@
 {
     LostStartWorld() : ApplicationWorld({StandInHost::Options()}) {}
 
-    QString lost; // the job the host lost
+    QString lost; // the job the host lost last
+
+    // From now until it starts again, the host takes messages but none of
+    // its answers about their jobs arrive.
+    void dropJobAnswers()
+    {
+        host.injectFaults(QJsonArray{
+            QJsonObject{{"method", "GET"}, {"pathPrefix", "jobs/"}, {"drop", true}, {"times", 100000}}});
+    }
+
+    // The job of the start the host has taken, once the application keeps
+    // it for its next run; empty when it never does.
+    QString deliveredJob()
+    {
+        const HostClient client(host.pairing());
+        QString job;
+        const bool delivered = QTest::qWaitFor(
+            [&] {
+                const QList<DeliveredStart> kept = DeliveredStarts::of(client);
+                job = kept.isEmpty() ? QString() : kept.first().job;
+                return !job.isEmpty();
+            },
+            30000);
+        return delivered ? job : QString();
+    }
 
     // The application started again on the same home, as main starts it:
     // the window opens and the window manager activates it.
@@ -84,6 +111,15 @@
                        button(bubble, QStringLiteral("pendingWithdraw"))
                    ? bubble
                    : nullptr;
+    }
+
+    // Whether the window shows the screen of the conversation it has
+    // selected, with its transcript.
+    bool showsSelected()
+    {
+        ConversationView *view = conversationwindow::conversationView(desktop());
+        return view && desktop()->selection() && view->state().session().id == desktop()->selection()->id &&
+               view->state().transcript().has_value();
     }
 
     // What the outbox and the host hold, for a step that never came.
@@ -113,6 +149,13 @@
                        .arg(host.requestCount(QStringLiteral("POST jobs")))
                        .arg(host.requestCount(QStringLiteral("GET jobs")))
                        .arg(host.requestCount(QStringLiteral("GET jobs/") + lost)));
+        const HostClient client(host.pairing());
+        const QList<DeliveredStart> kept = DeliveredStarts::of(client);
+        for (const DeliveredStart &start : kept)
+            out.append(QStringLiteral("kept for the next run: job %1").arg(start.job));
+        const QJsonDocument posted(host.lastBody(QStringLiteral("POST jobs")));
+        out.append(QStringLiteral("last POST jobs %1")
+                       .arg(QString::fromUtf8(posted.toJson(QJsonDocument::Compact))));
         return out.join(u'\n');
     }
 
@@ -133,13 +176,19 @@
 
     void aStartWhoseJobTheHostLostFailsAndGoesAgain_data()
     {
-        QTest::addColumn<QString>("then");
-        QTest::newRow("sent again") << QStringLiteral("pendingRetry");
-        QTest::newRow("withdrawn and sent") << QStringLiteral("pendingWithdraw");
+        const QString retry = QStringLiteral("pendingRetry");
+        const QString withdraw = QStringLiteral("pendingWithdraw");
+        // The button pressed after each loss: the host loses as many jobs
+        // as there are names.
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("sent again") << QStringList{retry};
+        QTest::newRow("withdrawn and sent") << QStringList{withdraw};
+        QTest::newRow("sent again, lost again, withdrawn and sent") << QStringList{retry, withdraw};
+        QTest::newRow("withdrawn and sent, lost again, sent again") << QStringList{withdraw, retry};
     }
     void aStartWhoseJobTheHostLostFailsAndGoesAgain()
     {
-        QFETCH(QString, then);
+        QFETCH(QStringList, ways);
         TemporaryHome home;
         DisplayInput input;
         QVERIFY(input.ready());
@@ -147,12 +196,10 @@
         QVERIFY(QDir().mkpath(folder));
         LostStartWorld world;
         QVERIFY(world.openOnDisplay());
-        const HostClient client(world.host.pairing());
 
         // The host takes the message; none of its answers about the job
         // arrive in this run.
-        world.host.injectFaults(QJsonArray{
-            QJsonObject{{"method", "GET"}, {"pathPrefix", "jobs/"}, {"drop", true}, {"times", 100000}}});
+        world.dropJobAnswers();
         world.desktop()->setDirectory(QFileInfo(folder).canonicalFilePath());
         WelcomeView *welcome = world.welcome();
         QVERIFY(welcome);
@@ -162,14 +209,29 @@
         input.type(text);
         QTRY_VERIFY_WITH_TIMEOUT(welcome->canSend(), 30000);
         input.key(Qt::Key_Return);
-        QString job;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QList<DeliveredStart> kept = DeliveredStarts::of(client);
-                job = kept.isEmpty() ? QString() : kept.first().job;
-                return !job.isEmpty();
-            }(),
-            30000);
+
+        for (qsizetype i = 0; i < ways.size(); ++i) {
+            loseStart(world, text);
+            if (QTest::currentTestFailed())
+                return;
+            // The next job is lost too: no answer about it arrives either.
+            if (i + 1 < ways.size())
+                world.dropJobAnswers();
+            takeWay(world, input, ways.at(i), text, folder);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        opensFromOneNewJob(world, text, folder);
+    }
+
+private:
+    // The host has taken the start and loses its job while the application
+    // is away; the application, started again, shows the message failed.
+    void loseStart(LostStartWorld &world, const QString &text)
+    {
+        const HostClient client(world.host.pairing());
+        const QString job = world.deliveredJob();
+        QVERIFY2(!job.isEmpty(), qPrintable(world.state()));
 
         // The application ends; the host starts again without the job.
         world.app.reset();
@@ -183,17 +245,30 @@
         QCOMPARE(bubble->item().draftText, text);
         QVERIFY(!world.welcome()->findChild<QWidget *>(QStringLiteral("pendingSyncing"))->isVisible());
         QVERIFY(DeliveredStarts::of(client).isEmpty());
+        // The application has not sent it again by itself.
+        QCOMPARE(world.host.requestCount(QStringLiteral("POST jobs")), 0);
         saveScreen(QStringLiteral("lost-start-failed"));
-
+    }
+
+    // Presses the failed message's button `then`; a withdrawn message is
+    // sent again from the field.
+    void takeWay(LostStartWorld &world, DisplayInput &input, const QString &then, const QString &text,
+                 const QString &folder)
+    {
+        PendingBubbleView *bubble = world.failedBubble();
+        QVERIFY(bubble);
         QAbstractButton *act = LostStartWorld::button(bubble, then);
         QVERIFY(act);
         input.click(act);
         if (then == u"pendingWithdraw") {
             // The message is back in the field, and "发送" sends it to the
             // folder chosen again (this run has none chosen yet).
-            welcome = world.welcome();
+            WelcomeView *welcome = world.welcome();
+            QVERIFY(welcome);
             QTRY_COMPARE_WITH_TIMEOUT(welcome->draft().text(), text, 30000);
             QTRY_VERIFY_WITH_TIMEOUT(!welcome->pendingBubble(), 30000);
+            // Taking it back posts nothing.
+            QCOMPARE(world.host.requestCount(QStringLiteral("POST jobs")), 0);
             world.desktop()->setDirectory(QFileInfo(folder).canonicalFilePath());
             auto *send = welcome->findChild<QAbstractButton *>(QStringLiteral("desktopSend"));
             QVERIFY(send);
@@ -201,13 +276,26 @@
             saveScreen(QStringLiteral("lost-start-withdrawn"));
             input.click(send);
         }
-
-        // The conversation opens, from one new job on the host.
+    }
+
+    // The conversation opens, from one new job on the host that carries the
+    // message as typed and its folder.
+    void opensFromOneNewJob(LostStartWorld &world, const QString &text, const QString &folder)
+    {
+        const HostClient client(world.host.pairing());
         MiddleView *desktop = world.desktop();
         QTRY_VERIFY2_WITH_TIMEOUT(desktop->selection() && !desktop->selection()->startingRequestID(),
                                   qPrintable(world.state()), 60000);
         QCOMPARE(desktop->selection()->title, text);
         QCOMPARE(world.host.requestCount(QStringLiteral("POST jobs")), 1);
+        const QJsonObject posted = world.host.lastBody(QStringLiteral("POST jobs"));
+        QCOMPARE(posted.value("prompt").toString(), text);
+        QCOMPARE(posted.value("cwd").toString(), QFileInfo(folder).canonicalFilePath());
+        // Its screen comes with the transcript, and no copy of the message
+        // is still on its way.
+        QTRY_VERIFY2_WITH_TIMEOUT(world.showsSelected(), qPrintable(world.state()), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(appworld::nothingInFlight(world.app->outbox()), qPrintable(world.state()),
+                                  30000);
         QVERIFY(DeliveredStarts::of(client).isEmpty());
     }
 };
